The preview window tests stop once the form has been unloaded, so nothing checks a form that is shown again. Please cover that case. A repeated unload must ask for no further close, the reopened window must get exactly one close request under its own handle, and an attached picture must use the new window and its control container. A stale handle could otherwise go unnoticed.

The existing checks around these places end at the moment the window disappears. The user-close test finishes with `requests.posted` holding a single handle, and the picture test finishes with `FormHandle()` giving 0 because the form's window is gone. A `Form` can be loaded more than once, though: `Show` loads it when needed, and each load creates a new native window. The close request takes its target from a callback and `PreviewPicture` asks its form each time, so both should follow the new window. No assertion here would notice if the callback kept the first window's handle or the picture kept the first window's container.

I want one test for the close request and one for the picture, because they fail for different reasons. The first unloads the form and then calls `Unload` again while nothing is loaded. That second call should return true and leave the recorded list alone. The test then shows the form, checks that this alone posts nothing, and closes it as a user would. Using `Unload` for the first window and a user close for the second puts both routes into one sequence without repeating the single-window tests.

With the fake platform, the first window gets handle 0x100 and the next gets 0x101. Today the user-close test ends with a list containing only 0x100, which a callback that had remembered its first answer would also satisfy. In the new sequence the list must be 0x100 after both unload calls, still 0x100 after showing again, and 0x100 followed by 0x101 after the user close. A remembered handle would give 0x100 twice and fail. I assert that the two handles differ before relying on them, since with equal handles the final comparison would prove nothing about the target.

For the picture, the handle is only half of what matters: the native widget is placed in whatever `ControlParent()` returns. That accessor is protected in `PreviewPicture`, so `PlacedPicture` can make it public with a using-declaration, which leaves the production class untouched. I prefer that to having the empty `Create` override record the parent, because the test can then ask before attaching, while loaded, after unloading and after showing again. The expected answers are null, the live window's container, null, and the new window's container. I compare with the live fake window rather than with the form, so the expected value does not come through the same `Form` accessor.

One trap is that the old and new containers must not be required to differ. The fake derives the container pointer from the window object's address, and the allocator may reuse that address after the first window is destroyed. Handles are safe to compare for difference because the fake only counts upwards. The picture test therefore checks the new window by its handle as well as its container. Only test code changes, and the existing assertions stay as they are.

@@ -79,9 +79,28 @@
     EXPECT_EQ(requests.posted, std::vector<WindowHandle>{handle});
 }
 
+TEST_F(PreviewFixture, ShownAgainItPostsOneCloseToItsNewWindow) {
+    const WindowHandle first = preview.Handle();
+    preview.Unload();
+    // Nothing is loaded any more, so a second Unload has no window to ask.
+    EXPECT_TRUE(preview.Unload());
+    EXPECT_EQ(requests.posted, std::vector<WindowHandle>{first});
+    preview.Show();
+    EXPECT_TRUE(preview.Visible());
+    const WindowHandle second = preview.Handle();
+    // The fake platform never gives a handle twice.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(requests.posted, std::vector<WindowHandle>{first}) << "showing again asks nothing";
+    Window().events.OnCloseRequest(UnloadMode::ControlMenu);
+    EXPECT_FALSE(preview.Loaded());
+    EXPECT_EQ(requests.posted, (std::vector<WindowHandle>{first, second}));
+}
+
 // The platform's part of Img_Prev: where it was put, in pixels.
 struct PlacedPicture final : PreviewPicture {
     using PreviewPicture::PreviewPicture;
+    // Public here, so a test can see which window the picture would go into.
+    using PreviewPicture::ControlParent;
     void Create() override {}
     void Move(const PixelRect& box) override { boxes.push_back(box); }
     std::vector<PixelRect> boxes;
@@ -102,4 +121,17 @@
     EXPECT_EQ(picture.FormHandle(), 0u) << "the form's window is gone";
 }
 
+TEST_F(PreviewFixture, PictureGoesIntoTheWindowItsFormHasNow) {
+    PlacedPicture picture(screen);
+    EXPECT_EQ(picture.ControlParent(), nullptr) << "no form attached";
+    picture.Attach(preview);
+    EXPECT_EQ(picture.ControlParent(), Window().ControlParent());
+    preview.Unload();
+    EXPECT_EQ(picture.ControlParent(), nullptr) << "the form's window is gone";
+    preview.Show();
+    // The new window may reuse the old one's address, so its handle is checked too.
+    EXPECT_EQ(picture.FormHandle(), Window().handle);
+    EXPECT_EQ(picture.ControlParent(), Window().ControlParent());
+}
+
 }  // namespace
